With regular-expression mode on, the search box's context menu offers no way to enter text that should be matched literally. Pasting a file path or a version string with brackets makes dots, backslashes and parentheses act as pattern syntax, so the search finds the wrong rows or the pattern fails to compile, and the user has to add backslashes by hand. While the mode is on, the menu should let the user escape the selected text, and paste the clipboard text already escaped. With the mode off, the menu should stay as it is now.

The context menu that showMenu builds is the standard line edit menu, a separator and one checkable entry named patternToggle. That entry reflects on_ and calls setOn, and then the menu runs. Nothing in it depends on whether the mode is on, apart from the check mark. A user who has just switched to regular expressions gets the same cut, copy and paste as before, although the meaning of what they paste has changed.

That change of meaning is the real need. Take the clipboard text `v1.2 (beta)`. The ordinary paste entry puts it into the box unchanged, and as a pattern the dot matches any character and the parentheses form a group, so it matches `v1.2 beta` and not the text the user copied. With `C:\data` the `\d` asks for a digit. A fragment such as `f(` is worse, because the group is never closed; the main window passes a pattern error to showInvalid, so the user probably sees a complaint about text they only wanted to find.

I want two entries, because there are two moments at which the user notices. Sometimes the text is already in the box and only part of it should be literal, so escaping the selection fits. Sometimes the text is still on the clipboard, and pasting it escaped saves a step. Both need the same conversion, so a single function in the anonymous namespace does it and a second function adds the entries. Neither needs access to the toggle's state, so free functions suffice and the class declaration stays as it is.

For the conversion, QRegularExpression::escape is the obvious candidate, but it puts a backslash before characters that are not special too, including Chinese ones. That is harmless for Qt's own engine, but these lines do not say which engine runs the search, and some engines reject a backslash before an ordinary character. It would also make a Chinese search term hard to read in the box. I therefore escape just the fourteen characters that are pattern syntax outside a bracket expression: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three pairs of brackets. Everything else passes through.

With that rule `v1.2 (beta)` becomes `v1\.2 \(beta\)`, `C:\data` becomes `C:\\data`, and `f(` becomes `f\(`. A word without any special character comes out identical. Because the backslash is itself in the set, text that already contains one is treated as literal as well: a selected `\d` becomes `\\d`, which matches a backslash followed by the letter d. That is what escaping a selection should mean, and it also means that escaping the same text twice adds a second layer.

The hyphen is the one character I have to think about. Outside square brackets it is an ordinary character, and any brackets in the inserted text are themselves escaped, so it needs no backslash. If the user places the cursor inside a bracket expression they have typed and pastes `a-z` there, the hyphen still forms a range. The entries are meant for literal text in the body of a pattern, so I accept this and say so in the comment on the function, instead of emitting `\-`, which a strict engine may refuse.

Both entries write through QLineEdit::insert. It replaces the selection when there is one and inserts at the cursor otherwise, which is how the ordinary paste behaves. It also keeps the undo history, whereas rebuilding the whole string and calling setText would clear it. The box emits its usual text signals after an insert, so whatever starts a search when the user types should react in the same way; I would still confirm that against the window's connections.

The entries should be enabled only when they can do something. Escaping is available when the escaped selection differs from the selection, which covers both an empty selection and one such as `beta` that has nothing to escape. Pasting is available when the clipboard holds text. Both are disabled for a read-only box, since insert called from code would otherwise write into it regardless.

There is also a question of when the texts are read. I read the clipboard once, while the menu is built, so the enabled state and the inserted text always agree, and a clipboard emptied while the menu is open cannot turn the paste into a deletion of the selection. The selection is read when the entry is triggered, because insert acts on the selection of that moment. If it has gone by then, an empty string is inserted and nothing changes.

The entries belong to the menu only while on_ is true at the time it is built. In plain mode a backslash would be searched for as a character, so offering them there would do harm, and leaving them out keeps that menu as it is. Since a new menu is built for each request, there is no state to update when the mode changes. The comment in showMenu that speaks of a single owned entry has to cover several, and the description at the top of the file should mention the two new ones. They go after the checkable entry, so that entry keeps its place.

A test should open the menu in both modes and check that the two entries exist only with the mode on. It should trigger the escape with `v1.2 (beta)` selected and expect `v1\.2 \(beta\)`, then undo and expect the first text again. It should also check that the escape entry is disabled for a selected `beta`, and that pasting `C:\data` over a partial selection replaces just that part with `C:\\data`. Object names on both entries let a test find them in the way it can already find patternToggle.

@@ -1,13 +1,16 @@
 /*
  * Adds a regular-expression mode to a line edit. The box's own context menu is extended with a
- * checkable entry, and setOn shows or removes the sign action at the trailing edge. The toggle is
- * parented to the box and lives as long as it does. The palette taken at construction is both what
- * tint starts from and what showValid restores. Every change of mode clears any tint and emits
- * toggled.
+ * checkable entry and, while the mode is on, with two entries that put text into the pattern
+ * literally: one escapes the selection, the other pastes the clipboard text escaped. setOn shows
+ * or removes the sign action at the trailing edge. The toggle is parented to the box and lives as
+ * long as it does. The palette taken at construction is both what tint starts from and what
+ * showValid restores. Every change of mode clears any tint and emits toggled.
  */
 #include "app/pattern_search_toggle.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +18,21 @@
 
 namespace qm318 {
 namespace {
+
+// Puts a backslash before each character that is pattern syntax outside a bracket expression and
+// leaves all others alone, since some engines reject a backslash before an ordinary character.
+// For the same reason '-' stays bare: it forms a range only if the text is put inside brackets
+// that the user has typed.
+QString escaped(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
 
 QIcon patternSign() {
     QPixmap pixmap(32, 32);
@@ -27,6 +45,28 @@
     painter.setPen(QColor(0, 96, 160));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral(".*"));
     return QIcon(pixmap);
+}
+
+// Both entries write through insert, which replaces the selection if there is one and, unlike
+// setText, keeps the box's undo history.
+void addLiteralEntries(QMenu* menu, QLineEdit* box) {
+    const bool editable = !box->isReadOnly();
+
+    // Disabled as well when the selection is empty or holds nothing to escape.
+    const QString selected = box->selectedText();
+    QAction* escape = menu->addAction(QStringLiteral("转义所选文字"));
+    escape->setObjectName(QStringLiteral("escapeSelection"));
+    escape->setEnabled(editable && escaped(selected) != selected);
+    QObject::connect(escape, &QAction::triggered, box,
+                     [box] { box->insert(escaped(box->selectedText())); });
+
+    // The clipboard is read once, so that the enabled state and the inserted text agree.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QAction* paste = menu->addAction(QStringLiteral("转义后粘贴"));
+    paste->setObjectName(QStringLiteral("pasteEscaped"));
+    paste->setEnabled(editable && !copied.isEmpty());
+    QObject::connect(paste, &QAction::triggered, box,
+                     [box, copied] { box->insert(escaped(copied)); });
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
 
 void PatternSearchToggle::showMenu(const QPoint& at) {
     // A fresh standard menu is built on each request. exec blocks until it closes, and a check
-    // made meanwhile reaches setOn through toggled. Deleting the menu also deletes the entry,
-    // which it owns.
+    // made meanwhile reaches setOn through toggled. Deleting the menu also deletes the entries
+    // added here, which it owns.
     QMenu* menu = box_->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("searchBoxMenu"));
     menu->addSeparator();
@@ -60,6 +100,8 @@
     toggle->setCheckable(true);
     toggle->setChecked(on_);
     connect(toggle, &QAction::toggled, this, &PatternSearchToggle::setOn);
+    // In plain mode an added backslash would itself be searched for, so the entries are left out.
+    if (on_) addLiteralEntries(menu, box_);
     menu->exec(box_->mapToGlobal(at));
     delete menu;
 }
